A catalogue source written as JSON hides type mistakes. An unquoted "version" packs as an empty line, a "bitrate" given as a string packs as 0, and a "raw", "names" or similar section that is not an object is ignored. The tool reports success and the damage only shows in the finished channels.dat.

Reading the JSON form should fail when a value it would use has the wrong type, with a message saying which section, record and key is at fault. Missing keys and null members must read as they do today, and valid sources must pack to the same entry texts.

The JSON form of a catalogue source is written by people as well as by programs, so I care about what happens when somebody gets a value slightly wrong. Today the only type check on the typed keys is that the list keys hold arrays, which gives the message "must be an array". Below that level, each value goes through a QJsonValue conversion that has a default, and the default silently takes the place of whatever the author wrote.

The clearest case is the version. The code calls `json[key].toString().toUtf8()` and appends a CRLF. For the source `{"version": 202612121530}`, where the author forgot the quotes, `toString()` returns an empty string because the value is a number. The entry text becomes just "\r\n", and the function returns a source as if all were well. With the new code the same input returns `std::nullopt` and the error `"version" must be a string`.

Records behave the same way. Take `"tv": [{"id": 10, "name": "ABC", "bitrate": "300"}]`. Today `intText` calls `toInteger()` on a string, gets 0, and the line becomes `10|QUJD||0|0||0|0||0|0|0|0|0|0|0`. That is a well-formed line with the wrong bitrate, so nothing downstream has a reason to object. With the new code this source fails with `"tv"[0]: "bitrate" must be a whole number`. If the author writes 300 without quotes, the line is the same as above except that its fourth field is 300, exactly as today.

The optional sections have the same weakness. `json["raw"].toObject()` gives an empty object when "raw" is, for example, an array, so the verbatim text is ignored and the entry is built from the typed key or left out. A non-string value inside "raw" is worse, because `contains` succeeds and the entry is then written empty. A non-string in "names" falls back to the standard name without a word.

The simplest approach would be to add a check in front of each conversion. `channelLineOf` reads sixteen keys, so that means sixteen checks beside sixteen conversions, and the two would drift apart. I prefer to describe each record as a table of keys and kinds, and to let one function both check and write a value. A field can then not be written without having been checked, and the order of the table is the order of the fields in the line.

There are four kinds: a whole number, any number, plain text, and text stored as Base64. Countries and genres need two fields, "id" and a plain "name". Channels need sixteen, with "name" and "comment" encoded and "rating" as the only general number. With that, `namedListText`, `channelLineOf` and `channelListText` collapse into a single `listText` that takes the table. It still joins with '|' and ends each line with CRLF, so valid records keep their bytes. The existing array check moves in there too, with its message unchanged.

Testing for a whole number needs a little care, because `toInteger` reports failure only by returning its default. A default of 0 cannot be told from a real 0. I therefore call it with two different defaults and compare: a value that converts gives the same result both times, and any other value gives 0 and 1. This accepts 300 and also 35.0, and it rejects 3.5, "300" and true. It also rejects a number too large for `qint64`, which `toInteger` cannot convert either and which today turns into 0.

Missing members are a different matter from wrong ones. Leaving out "comment" or "spam" is normal and has to keep giving an empty field or a 0. I treat a null member the same way, since an exporter may well write null for an unset value, and today it gives the same result as an absent key. The rule extends to the sections: `"raw": null` still reads as an empty object, and a null inside "names" still falls back to the standard name. A null list key still fails the array check, as it does now.

List elements are stricter. A list containing a number, a string or a null is today read through `toObject()`, which produces a whole line of empty fields and zeros. An element has no key that could be called missing, so anything that is not an object is an error there, for example `"genres"[2] must be an object`. The index counts from zero, like the position in the JSON array.

I keep the precedence between the forms as it is. "raw" wins over "raw_base64", which wins over the typed key, and a typed key that loses is not looked at. A source can therefore still carry an odd typed list beneath a raw replacement, which is useful for building broken archives on purpose. The values in "raw", "raw_base64" and "names" are checked together when the section is read, before any entry is built.

I considered rejecting unknown keys as well, since a misspelt "bitrat" loses data in much the same way. I am leaving that out. The program folds sources together in `tools/catalog_build.cpp` and passes the result in, and such a source probably may carry keys that the packer does not use. A value of the wrong type is never useful, but an extra key can be harmless, so the two should not share one rule.

For "repeat", the entries already have a good check: a missing text or an unusable count fails with "needs a text and a count". Only the section itself is unguarded, because a "repeat" that is not an object yields an empty loop. It goes through the same section check as the others, at the point where it is read today, so an error in a typed list is still reported before one in "repeat". The entry check and its message stay as they are.

Callers need no change in how they call this. Failure is already reported through `std::nullopt` and the `error` pointer, and a benchmark passes `nullptr` for the pointer, so the small helper that sets the message has to test it first. What does change is that a source which used to pack with silent zeros is now refused. The generated and folded sources presumably use proper types, but this still has to be checked by running the existing tests and benchmarks against the stricter reader.

A test should pin down both sides. On the failing side I want an unquoted version, a string bitrate, a fractional id, a list element that is not an object, an array under "raw" and a number inside "names", each compared with its full message. On the passing side I want a channel with only an id and a name, the same channel with null in the other keys, and a complete record, all compared byte for byte. One more case should give a badly typed "tv" together with a "raw" text for tv.dat and expect the raw text to come through.

@@ -3,7 +3,8 @@
  * encrypts them into the bytes of channels.dat. The source is either a JSON object or a folder of
  * entry texts. The JSON path builds each of the six entries from typed arrays or takes it verbatim
  * from "raw" or "raw_base64", names it through "names", and lets "repeat" replace or add entries
- * whose text is written many times. The folder path reads the files as they are and Base64-encodes
+ * whose text is written many times. A value of the wrong type fails the JSON path with a message
+ * naming its place. The folder path reads the files as they are and Base64-encodes
  * channel names and comments. buildCatalogueZip drives minizip through callbacks over an in-memory
  * WriteStream, so the archive never touches disk.
  */
@@ -30,46 +31,107 @@
 
 // Shortest round-trip text, so 13.5 gives "13.5" and 35.0 gives "35".
 QByteArray numberText(double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
-// An absent, non-numeric or non-integral value becomes 0; for example, 3.5 gives "0".
+// An absent value becomes 0; fieldText rejects other values that are not whole numbers.
 QByteArray intText(const QJsonValue& value) { return QByteArray::number(value.toInteger()); }
 
-QByteArray namedListText(const QJsonArray& list) {
+// What a record field accepts and how it is written.
+enum class FieldKind {
+  Integer,  // a whole number
+  Number,   // any number, as its shortest text
+  Text,     // a string, as plain UTF-8
+  Encoded,  // a string, as Base64 of its UTF-8
+};
+
+struct Field {
+  const char* key;
+  FieldKind kind;
+};
+
+// The fields of one line, in line order. Names of countries and genres stay plain UTF-8, unlike
+// channel names and comments.
+constexpr Field kNamedFields[] = {{"id", FieldKind::Integer}, {"name", FieldKind::Text}};
+constexpr Field kChannelFields[] = {
+    {"id", FieldKind::Integer},         {"name", FieldKind::Encoded},     {"url", FieldKind::Text},
+    {"bitrate", FieldKind::Integer},    {"type_id", FieldKind::Integer},  {"homepage", FieldKind::Text},
+    {"country_id", FieldKind::Integer}, {"genre_id", FieldKind::Integer}, {"comment", FieldKind::Encoded},
+    {"rating", FieldKind::Number},      {"rated", FieldKind::Integer},    {"workfine", FieldKind::Integer},
+    {"notworking", FieldKind::Integer}, {"wrong", FieldKind::Integer},    {"duplicate", FieldKind::Integer},
+    {"spam", FieldKind::Integer}};
+
+// Sets the message when the caller wants one; the result can be returned as any empty optional.
+std::nullopt_t fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// A member holding null reads like one that is not there.
+bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The text of one field, or std::nullopt when the value has the wrong type. A missing string gives
+// an empty field and a missing number gives 0.
+std::optional<QByteArray> fieldText(const QJsonValue& value, FieldKind kind) {
+  const bool missing = isMissing(value);
+  if (kind == FieldKind::Integer) {
+    // toInteger returns its default for anything but a whole number, so two defaults tell them apart.
+    if (!missing && value.toInteger(0) != value.toInteger(1)) return std::nullopt;
+    return intText(value);
+  }
+  if (kind == FieldKind::Number) {
+    if (!missing && !value.isDouble()) return std::nullopt;
+    return numberText(value.toDouble());
+  }
+  if (!missing && !value.isString()) return std::nullopt;
+  const QByteArray text = value.toString().toUtf8();
+  return kind == FieldKind::Encoded ? text.toBase64() : text;
+}
+
+// One line per record of the array under key, always with every field of the table.
+template <std::size_t N>
+std::optional<QByteArray> listText(const QJsonValue& value, const QString& key, const Field (&fields)[N],
+                                   QString* error) {
+  if (!value.isArray()) return fail(error, QStringLiteral("\"%1\" must be an array").arg(key));
+  const QJsonArray list = value.toArray();
   QByteArray text;
-  for (const QJsonValue& v : list) {
-    const QJsonObject o = v.toObject();
-    // Names in these lists stay plain UTF-8, unlike channel names and comments.
-    text += intText(o["id"]) + '|' + o["name"].toString().toUtf8() + "\r\n";
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue record = list.at(i);
+    if (!record.isObject())
+      return fail(error, QStringLiteral("\"%1\"[%2] must be an object").arg(key, QString::number(i)));
+    const QJsonObject o = record.toObject();
+    QList<QByteArray> line;
+    for (const Field& field : fields) {
+      const std::optional<QByteArray> part = fieldText(o[QLatin1String(field.key)], field.kind);
+      if (!part) {
+        const QLatin1String wanted(field.kind == FieldKind::Integer  ? "a whole number"
+                                   : field.kind == FieldKind::Number ? "a number"
+                                                                     : "a string");
+        return fail(error, QStringLiteral("\"%1\"[%2]: \"%3\" must be %4")
+                               .arg(key, QString::number(i), QLatin1String(field.key), wanted));
+      }
+      line.append(*part);
+    }
+    text += line.join('|') + "\r\n";
   }
   return text;
 }
 
-QByteArray channelLineOf(const QJsonObject& c) {
-  // Always writes sixteen fields, even when keys are missing: absent strings give empty fields and
-  // absent numbers give 0. Field 1, the name, and field 8, the comment, are Base64.
-  QList<QByteArray> f = {intText(c["id"]),
-                         c["name"].toString().toUtf8().toBase64(),
-                         c["url"].toString().toUtf8(),
-                         intText(c["bitrate"]),
-                         intText(c["type_id"]),
-                         c["homepage"].toString().toUtf8(),
-                         intText(c["country_id"]),
-                         intText(c["genre_id"]),
-                         c["comment"].toString().toUtf8().toBase64(),
-                         numberText(c["rating"].toDouble()),
-                         intText(c["rated"]),
-                         intText(c["workfine"]),
-                         intText(c["notworking"]),
-                         intText(c["wrong"]),
-                         intText(c["duplicate"]),
-                         intText(c["spam"])};
-  // The line end is added by channelListText, not here.
-  return f.join('|');
-}
-
-QByteArray channelListText(const QJsonArray& list) {
-  QByteArray text;
-  for (const QJsonValue& v : list) text += channelLineOf(v.toObject()) + "\r\n";
-  return text;
+// The object under key, empty when the key is missing.
+std::optional<QJsonObject> sectionOf(const QJsonObject& json, QLatin1String key, QString* error) {
+  const QJsonValue value = json[key];
+  if (!isMissing(value) && !value.isObject())
+    return fail(error, QStringLiteral("\"%1\" must be an object").arg(key));
+  return value.toObject();
+}
+
+// The same for a section whose members are all strings.
+std::optional<QJsonObject> textSectionOf(const QJsonObject& json, QLatin1String key, QString* error) {
+  const std::optional<QJsonObject> section = sectionOf(json, key, error);
+  if (!section) return std::nullopt;
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    const QJsonValue value = it.value();
+    if (!isMissing(value) && !value.isString())
+      return fail(error, QStringLiteral("\"%1\": %2 must be a string").arg(key, it.key()));
+  }
+  return section;
 }
 
 // Folder form: fields 1 (name) and 8 (comment) of each channel line are plain text.
@@ -139,9 +201,12 @@
   CatalogueSource source;
   // A missing object reads as empty, so lookups in it fail and the entry falls through to the next
   // form.
-  const QJsonObject raw = json["raw"].toObject();
-  const QJsonObject rawBase64 = json["raw_base64"].toObject();
-  const QJsonObject names = json["names"].toObject();
+  const auto raw = textSectionOf(json, QLatin1String("raw"), error);
+  if (!raw) return std::nullopt;
+  const auto rawBase64 = textSectionOf(json, QLatin1String("raw_base64"), error);
+  if (!rawBase64) return std::nullopt;
+  const auto names = textSectionOf(json, QLatin1String("names"), error);
+  if (!names) return std::nullopt;
   for (const char* entry : kEntryOrder) {
     const QString name = QString::fromLatin1(entry);
     // Removes ".dat", giving the JSON key for the entry, such as "version" or "countries".
@@ -149,36 +214,34 @@
     QByteArray text;
     // Precedence is "raw", then "raw_base64", then the typed key; an entry found in none of them
     // is left out of the archive.
-    if (raw.contains(name)) {
-      text = raw[name].toString().toUtf8();
-    } else if (rawBase64.contains(name)) {
+    if (raw->contains(name)) {
+      text = raw->value(name).toString().toUtf8();
+    } else if (rawBase64->contains(name)) {
       // Base64 text is decoded with Qt's default lenient mode, so undecodable characters are
       // skipped rather than reported.
-      text = QByteArray::fromBase64(rawBase64[name].toString().toLatin1());
+      text = QByteArray::fromBase64(rawBase64->value(name).toString().toLatin1());
     } else if (!json.contains(key)) {
       continue;
     } else if (key == QLatin1String("version")) {
       // The version is one string written as a single line with a CRLF ending.
-      text = json[key].toString().toUtf8() + "\r\n";
-    } else if (key == QLatin1String("countries") || key == QLatin1String("genres")) {
-      if (!json[key].isArray()) {
-        if (error) *error = QStringLiteral("\"%1\" must be an array").arg(key);
-        return std::nullopt;
-      }
-      text = namedListText(json[key].toArray());
+      const auto version = fieldText(json[key], FieldKind::Text);
+      if (!version) return fail(error, QStringLiteral("\"%1\" must be a string").arg(key));
+      text = *version + "\r\n";
     } else {
-      if (!json[key].isArray()) {
-        if (error) *error = QStringLiteral("\"%1\" must be an array").arg(key);
-        return std::nullopt;
-      }
-      text = channelListText(json[key].toArray());
+      // Countries and genres share one record layout, the three channel lists the other.
+      const bool named = key == QLatin1String("countries") || key == QLatin1String("genres");
+      const auto list = named ? listText(json[key], key, kNamedFields, error)
+                              : listText(json[key], key, kChannelFields, error);
+      if (!list) return std::nullopt;
+      text = *list;
     }
     // Uses the archive name from "names" when it holds a string there, otherwise the standard
     // name.
-    source.entries.append({names[name].toString(name), text});
-  }
-  const QJsonObject repeat = json["repeat"].toObject();
-  for (auto it = repeat.begin(); it != repeat.end(); ++it) {
+    source.entries.append({names->value(name).toString(name), text});
+  }
+  const auto repeat = sectionOf(json, QLatin1String("repeat"), error);
+  if (!repeat) return std::nullopt;
+  for (auto it = repeat->begin(); it != repeat->end(); ++it) {
     const QJsonObject r = it.value().toObject();
     // A missing, negative or non-integral count gives -1 and is rejected. A count of 0 is allowed
     // and yields an empty entry.
@@ -189,7 +252,7 @@
     }
     // The repeat key is also looked up in "names", so a repeated entry can be renamed the same way
     // a built one can.
-    CatalogueEntry entry{names[it.key()].toString(it.key()), r["text"].toString().toUtf8(), times};
+    CatalogueEntry entry{names->value(it.key()).toString(it.key()), r["text"].toString().toUtf8(), times};
     // Matches case-insensitively, so an entry renamed "TV.DAT" still matches the key "tv.dat". An
     // entry renamed to anything else is not found, and the repeat entry is appended instead. A
     // replaced entry keeps its place in the archive order.
